The recovery tests leave two stops uncovered: a Backup stopped once its backup and record are written but before its intent, and a Restore stopped after its record is removed but before its intent is cleared. Cover both, so that a change to recovery cannot lose the untouched language archive or leave the game half restored at either point without a test failing.

The comment at the top of ARestoreStoppedAtAnyStepIsFinished lists the steps of a Restore: the intent, three renames, the copy, the backup removed, its record removed, the intent cleared. The table goes from the backup's removal straight to the swap back of an earlier version. The step between, where the record is gone as well and just the intent is left, has no case. A Backup has a similar gap at its start. It can stop when the backup and its record are written but no intent exists and nothing is renamed, and Recovery has a member for exactly that outcome, redundantBackupDropped.

The two stops differ in what recovery has to go on. In the present backup's removal case, Launcher/language.backup is gone but Launcher/language.backup.vk2l is still there beside the intent. In the new case both are gone, so the intent and the game folder are all that is left to read. Code that relies on the record while finishing a Restore would pass the former and fail the latter. The loop over the table probably already checks what matters here: the untouched language archive under its own name, the sound archive unchanged and the intent cleared. One more row is therefore enough, and it builds its files the same way as the row before it.

The Backup stop does not belong in a table of swaps to finish, because the expected end is the opposite. With no intent, and with language.pod equal to the backup byte for byte, swap_recovery.h says that the backup keeps nothing the game folder does not, and that it is removed. The game ends as Unswapped, not Swapped. A flag in a shared table would turn most of the expectations around, so a separate test reads better.

To build that stop I let the fixture make a real Backup and then call swapByHand, which puts the two names back and leaves the backup and its record in place. Before recovery, the state should be OriginalsBack with languageMatchesBackup true. I assert both first, so that a fixture that drifts fails there instead of making the rest meaningless. After recoverGame, redundantBackupDropped is true, the state is Unswapped, language.pod holds the bytes read at the start, the sound archive keeps its identity and Launcher/language.backup no longer exists.

A few details need care. swapByHand may not restore the shipped spelling of the names, so I read language.pod through resolveCase and do not compare folder names. The header promises that the backup is removed but does not say whether its record goes in the same pass, so I make no claim about the record. Reading language.pod again matters most: dropping a backup is safe just as long as the game folder still holds the same archive, and the state alone would not prove that its bytes are the ones from before the Backup.

@@ -81,6 +81,27 @@
     }
 }
 
+TEST(Recovery, ABackupStoppedBeforeItsIntentIsUndone)
+{
+    // The backup and its record are written, but nothing is renamed and no intent tells of a
+    // swap: the backup keeps nothing that the game folder does not, and is dropped.
+    GameFixture game;
+    const std::string language = game.original("language.pod");
+    const std::string sound = game.soundArchiveIdentity("W32ENSND.POD");
+    game.backUp();
+    game.swapByHand(); // back to where the renames began
+    const GameReport stopped = game.read();
+    ASSERT_EQ(stopped.state, GameState::OriginalsBack);
+    ASSERT_TRUE(stopped.languageMatchesBackup);
+
+    const Recovery recovery = recoverGame(game.paths());
+    EXPECT_TRUE(recovery.redundantBackupDropped);
+    EXPECT_EQ(game.read().state, GameState::Unswapped);
+    EXPECT_EQ(test::readFile(resolveCase(game.root / "Game/language.pod").string()), language);
+    EXPECT_EQ(game.soundArchiveIdentity("W32ENSND.POD"), sound);
+    EXPECT_FALSE(fs::exists(game.root / "Launcher/language.backup"));
+}
+
 TEST(Recovery, ARestoreStoppedAtAnyStepIsFinished)
 {
     // The steps of a Restore after a launch: the intent, three renames, the backup copied over
@@ -103,6 +124,13 @@
              stoppedAfter(SwapGoal::Unswapped, 3)(g);
              g.root.write("Game/language.pod", g.root.read("Launcher/language.backup"));
              fs::remove(g.root / "Launcher/language.backup");
+         }},
+        {"the record's removal",
+         [](GameFixture& g) {
+             stoppedAfter(SwapGoal::Unswapped, 3)(g);
+             g.root.write("Game/language.pod", g.root.read("Launcher/language.backup"));
+             fs::remove(g.root / "Launcher/language.backup");
+             fs::remove(g.root / "Launcher/language.backup.vk2l");
          }},
         {"the swap back of an earlier version, which left no intent and no copy",
          [](GameFixture& g) { g.swapByHand(); }},
